The code that takes and gives back signal dispositions repeats itself. Saving and restoring `errno` is written out by hand in four functions, putting a found disposition back is written twice with different handling of a failure, and `struct sigaction` is filled in field by field in several places. Each of these rules should be stated once, so that the copies cannot drift apart. Handlers, flags, masks, the order of the calls and the reported `errno` must stay as they are. One difference is wanted: a signal whose found disposition the system refuses to restore stays recorded as taken.

The problem here is repetition in code where a small slip is hard to notice. `onNoticed`, `onInterrupt`, `takeTerminalSignals` and `takeSignals` each copy `errno` into a local variable, do something that may change it, and write it back. The variable is called `savedErrno` in the handlers and `reason` in the other two, but the pattern is the same. A later early return in any of these functions would silently skip the restore.

The second repetition is more interesting, because its two copies disagree. `giveBack` calls `sigaction` with the found disposition, ignores the result and always clears the `taken` entry. The loop in `takeTerminalSignals` makes the same call for a signal that was ignored at the start, but it checks the result and clears `taken` only on success. I want one version of this, and the checked one is right: the flag says whether the program's disposition is set, and a refused `sigaction` has not changed that.

The third repetition is how a `struct sigaction` is built. `take` empties the mask once and then sets a handler in each case, with flags in every case but `Kind::ignored`, and `defaultActionNow` repeats the empty structure, the handler and the empty mask for `SIG_DFL`. The cases also have to remember that `sa_sigaction` goes together with `SA_SIGINFO`, which today is spelled out for `Kind::fatal` and again for `Kind::sizeLimit`.

For `errno` I use a small scope object, `ErrnoKeeper`, which reads `errno` when it is created and writes it back in its destructor. It only reads and writes an integer, so it is as safe in a signal handler as the two assignments it replaces. A pair of save and restore functions would keep the weakness that the second call can be forgotten. In the handlers the object is the first statement, so the restore comes after `wake()` or after the `onBreak` hook, exactly where the assignment stands now.

The position of the keeper matters in the two start-up functions. In `takeTerminalSignals` it must be created after the loop, so that it holds the reason of a failed take, and before the `sigprocmask` call that puts the previous mask back. If it were created at the top of the function, it would overwrite the reason with whatever `errno` was on entry. In `takeSignals` it likewise belongs after the failed call and before `giveBackAllSignals`.

`giveBack` now returns a `bool`. It returns true when the signal is not taken, since there is nothing to do, and false when `sigaction` fails, leaving the `taken` entry set. The loop body then moves into `takeUnlessIgnored`, which takes one signal and gives it back at once when its found handler is `SIG_IGN`, unless its kind is `Kind::ignored`. The loop itself only skips the break and stops at the first failure, so the nested conditions with two separate `tookAll = false` branches disappear.

For example, suppose `SIGHUP` is ignored when the program starts. At present `take` stores a found handler of `SIG_IGN` and sets its `taken` entry to true, then the loop puts `SIG_IGN` back and sets the entry to false. With the new code `takeUnlessIgnored` calls `take` with the same result, sees `SIG_IGN`, and `giveBack` makes the same `sigaction` call and clears the same entry. `SIGPIPE` in the same situation has `Kind::ignored`, so under both versions it stays taken and its entry stays true.

The versions differ only when the system refuses to put a disposition back. Say that happens for `SIGTERM` in `giveBackAllSignals`: now its `taken` entry becomes false although `onNoticed` is still installed, while afterwards it stays true. This also protects a later `take`, which saves the found disposition only when the entry is false. With the entry wrongly cleared, it would store the program's own handler as the found one. Such a refusal is very unlikely for valid signal numbers, so I do not expect anyone to meet it in practice.

For the structures I add two helpers and not one, because `sa_handler` and `sa_sigaction` take different function types. `plainAction` sets the first, and `infoAction` sets the second and adds `SA_SIGINFO` itself, so the flag can no longer be left out for a handler that reads the signal's information. `infoAction` takes its flags as `unsigned` because `SA_RESETHAND` may occupy the top bit of an `int`, which is probably why the present code has its `static_cast<int>`. The cast moves into the helper.

I considered putting handler and flags into the table of signals instead of going through `Kind`. That would repeat `onNoticed` and `SA_RESTART` on many rows, and the kinds would still be needed to decide what happens to an ignored signal. Keeping the `switch` in `take`, with one assignment per case, is the smaller step and keeps the kinds as the place where behaviour is chosen. The flags remain the same: `SA_RESETHAND | SA_ONSTACK` with `SA_SIGINFO` for the fatal kind, `SA_RESTART` for the handlers that let a call resume, and 0 for `SIG_IGN` and `SIG_DFL`.

The functions that other parts of the program call keep their signatures. `defaultActionNow` is called for a stop as well as for an end, so it must still install `SIG_DFL` with an empty mask before it unblocks and raises the signal. `plainAction` only fills a local structure and calls `sigemptyset`, so it adds nothing unsafe if that function is reached from a handler.

A test should start the program with `SIGHUP` ignored and check that it is still ignored after the start-up, and that with a default `SIGHUP` the program's handler is installed and the default comes back at the end. A handler test can set `errno` to `EAGAIN`, raise `SIGWINCH` and expect `EAGAIN` afterwards. The failure path needs a `sigaction` that can be made to fail, and there the check is that `takeSignals` returns false with the `errno` of the failed call.

@@ -63,8 +63,15 @@
 
 // --- Handlers -------------------------------------------------------------------------------
 
+// Gives errno back at the end of its scope as it was at its start: around a handler, which may
+// come between a failed call and the look at its reason, and around a clean-up after a failure.
+struct ErrnoKeeper {
+    const int kept = errno;
+    ~ErrnoKeeper() { errno = kept; }
+};
+
 void onNoticed(int sig) {
-    int savedErrno = errno;
+    ErrnoKeeper keeper;
     switch (sig) {
     case SIGWINCH:
         signals.resized = 1;
@@ -82,7 +89,6 @@
     }
     signals.anyNoticed = 1;
     wake();
-    errno = savedErrno;
 }
 
 // The system raises SIGXFSZ for a write past the limit as if the process had sent it to
@@ -92,36 +98,48 @@
 }
 
 void onInterrupt(int) {
-    int savedErrno = errno;
+    ErrnoKeeper keeper;
     if (run.hooks.onBreak != nullptr) run.hooks.onBreak();
-    errno = savedErrno;
 }
 
 // --- Taking and giving back -----------------------------------------------------------------
+
+// An action whose handler gets the signal's number alone, or that is SIG_IGN or SIG_DFL.
+struct sigaction plainAction(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// An action whose handler also gets where the signal came from.
+struct sigaction infoAction(void (*handler)(int, siginfo_t*, void*), unsigned flags) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = static_cast<int>(SA_SIGINFO | flags);
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 bool take(const Disposition& d) {
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
     switch (d.kind) {
     case Kind::fatal:
-        action.sa_sigaction = onFatal;
-        action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_ONSTACK);
+        action = infoAction(onFatal, SA_RESETHAND | SA_ONSTACK);
         break;
     case Kind::ending:
     case Kind::noticed:
-        action.sa_handler = onNoticed;
-        action.sa_flags = SA_RESTART;
+        action = plainAction(onNoticed, SA_RESTART);
         break;
     case Kind::ignored:
-        action.sa_handler = SIG_IGN;
+        action = plainAction(SIG_IGN, 0);
         break;
     case Kind::sizeLimit:
-        action.sa_sigaction = onSizeLimit;
-        action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESTART);
+        action = infoAction(onSizeLimit, SA_RESTART);
         break;
     case Kind::interrupt:
-        action.sa_handler = onInterrupt;
-        action.sa_flags = SA_RESTART;
+        action = plainAction(onInterrupt, SA_RESTART);
         break;
     }
     bool& taken = signalsTaken.taken[d.signal];
@@ -130,10 +148,20 @@
     return true;
 }
 
-void giveBack(const Disposition& d) {
-    if (!signalsTaken.taken[d.signal]) return;
-    sigaction(d.signal, &signalsTaken.found[d.signal], nullptr);
+// False when the system refused: the signal then still counts as taken.
+bool giveBack(const Disposition& d) {
+    if (!signalsTaken.taken[d.signal]) return true;
+    if (sigaction(d.signal, &signalsTaken.found[d.signal], nullptr) != 0) return false;
     signalsTaken.taken[d.signal] = false;
+    return true;
+}
+
+// Takes a signal, and gives it back at once if it was found ignored and the program would not
+// ignore it itself.
+bool takeUnlessIgnored(const Disposition& d) {
+    if (!take(d)) return false;
+    const bool foundIgnored = signalsTaken.found[d.signal].sa_handler == SIG_IGN;
+    return d.kind == Kind::ignored || !foundIgnored || giveBack(d);
 }
 
 // Every signal of the table but the break, which takeOverBreak takes. One call a signal: each
@@ -154,21 +182,11 @@
     bool tookAll = true;
     for (const Disposition& d : dispositions) {
         if (d.kind == Kind::interrupt) continue;
-        if (!take(d)) {
-            tookAll = false;
-            break;
-        }
-        if (d.kind != Kind::ignored && signalsTaken.found[d.signal].sa_handler == SIG_IGN) {
-            if (sigaction(d.signal, &signalsTaken.found[d.signal], nullptr) != 0) {
-                tookAll = false;
-                break;
-            }
-            signalsTaken.taken[d.signal] = false;
-        }
-    }
-    const int reason = errno;
+        tookAll = takeUnlessIgnored(d);
+        if (!tookAll) break;
+    }
+    ErrnoKeeper keeper;
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-    errno = reason;
     return tookAll;
 }
 
@@ -220,9 +238,8 @@
 
 bool takeSignals() {
     if (takeTerminalSignals()) return true;
-    const int reason = errno;
+    ErrnoKeeper keeper;
     giveBackAllSignals();
-    errno = reason;
     return false;
 }
 
@@ -241,9 +258,7 @@
 void retakeInputStop() { take(dispositionOf(SIGTTIN)); }
 
 void defaultActionNow(int sig) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = plainAction(SIG_DFL, 0);
     sigaction(sig, &action, nullptr);
     sigset_t set;
     sigemptyset(&set);
